A session keeps at most 16 derived keys, and when a further one arrives it drops the one stored first, even if that key was requested a moment ago. A file that returns to one salt among many others therefore pays for the same derivation again, which takes time and uses up the budget of max_total_iterations. Please let requests count: when room is needed, the key that was requested least recently should go. This should hold for PBKDF2 and PKCS#12 keys alike. The number of keys kept, the keys returned and the price of a fresh derivation should stay as they are.

A session stores what it derives in derived_, under a name made from the kind of derivation and its arguments. Both pbkdf2_key and pkcs12_key look that name up first and return a copy on a hit, before charge is called. On a miss they charge, derive and pass the result to remember. When derived_ already holds MAX_REMEMBERED entries, which is 16, remember erases the first entry and appends the new one.

The order of derived_ is therefore the order of storing, and a hit leaves no trace in it. The comment in remember says so directly: a hit does not move a key, so the earliest stored one goes first. That is a poor guess at which key will be wanted next. A salt that is shared by several parts of a file is likely to be met early and requested often, yet its key is the first to be dropped. Its next request is charged in full, although limits describes repeating a derivation as free.

Take salts s0 to s15, each used for a PBKDF2 key of one digest block at 2000 iterations. They cost 32000 in total and fill the store. Now s0 is requested again, which is free, and then s16 arrives at a cost of 2000. Today s16 pushes out s0, so the next request for s0 costs another 2000 and the total is 36000. If the hit moves s0 to the end, s16 pushes out s1 instead, the next request for s0 is free and the total stays at 34000.

Raising MAX_REMEMBERED would only move the point at which this happens, and every secret takes at least one page of memory that is locked where possible, so I prefer to keep the number small. A use counter or time stamp in each entry would need a new member in derived, and the position in the vector can already carry that information. Storing order and request order differ only by hits, so it is enough that a hit moves its entry to the back.

The lookup through find is const and should stay a plain search, so the move belongs in remember. On a hit, both key functions can hand the name and the known key to remember. Passing *known builds a result<secret> by value, so the copy exists before anything in derived_ moves, and the pointer from find is not used after that. Inside remember, an entry that already has the name is rotated to the end and the key is returned. Only a name that is not stored goes on to the eviction and push_back. With at most 16 entries, the second search on a hit costs next to nothing compared with a derivation.

std::rotate suits this because it keeps the relative order of all the other entries. If s3 is hit in a full store, the order becomes s0, s1, s2, s4 to s15, s3, and s0 is still the next to go. Rotating an entry that is already last changes nothing. Entries are moved and not copied, and the move operations of secret are noexcept, so the rotation allocates no pages. A failed derivation still stores nothing and moves nothing.

There is a price. Some sequences come out worse: in the example above, a request for s1 after s16 is free today and will be charged. That is inherent in choosing another key to drop, and I think recent use is the better predictor. A hit also now modifies derived_, where it only read it before. Misses already modify it without a lock here, so sharing one session between threads needs outside locking either way.

A test should set max_total_iterations so that the difference shows. With 34000 and the sequence above, the last request for s0 must succeed, and a following request for s1 must give cause::budget_exhausted. The same sequence should run through pkcs12_key, since it has its own hit path. A run of 17 different salts without any repeat should still drop the first one. The comments on the store and at the top have to describe the new order as well.

@@ -1,16 +1,21 @@
 /*
  * Caches each derived key under a name built from its kind and arguments, so a repeated request
- * returns a copy with no charge. A fresh derivation is first charged: its iterations against
- * max_iterations, and blocks times iterations against what remains of max_total_iterations. The
- * PKCS#12 path uses terminated UTF-16 of the password, or no octets while it is treated as absent.
+ * returns a copy with no charge while the key is kept. Keys are held in the order of their last
+ * request, and the one requested least recently makes room for a new one. A fresh derivation is
+ * first charged: its iterations against max_iterations, and blocks times iterations against what
+ * remains of max_total_iterations. The PKCS#12 path uses terminated UTF-16 of the password, or no
+ * octets while it is treated as absent.
  */
 #include "gost/schemes.h"
+
+#include <algorithm>
 
 namespace derkit::gost {
 
 namespace {
 
-// Keys that are kept; a container has a handful of salts. A further key replaces the oldest one.
+// Keys that are kept; a container has a handful of salts. A further key replaces the one that was
+// requested least recently.
 constexpr std::size_t MAX_REMEMBERED = 16;
 
 // Names a derivation by its arguments; the salt, of any octets, comes last.
@@ -39,7 +44,7 @@
                                    std::size_t size) {
     std::string what = name_of_derivation('P', digest, iterations, size, salt);
     if (const secret* const known = find(what); known != nullptr) {
-        return *known;
+        return remember(std::move(what), *known); // free, and now the most recent
     }
     if (const cause refused = charge(digest, iterations, size); refused != cause::none) {
         return failure{refused, std::to_string(iterations)};
@@ -55,7 +60,7 @@
     const char kind = static_cast<char>((none_for_pkcs12_ ? 'a' : 'A') + static_cast<int>(purpose));
     std::string what = name_of_derivation(kind, digest, iterations, size, salt);
     if (const secret* const known = find(what); known != nullptr) {
-        return *known;
+        return remember(std::move(what), *known); // free, and now the most recent
     }
     if (const cause refused = charge(digest, iterations, size); refused != cause::none) {
         return failure{refused, std::to_string(iterations)};
@@ -103,13 +108,22 @@
 }
 
 result<secret> session::remember(std::string what, result<secret> key) {
-    if (key) {
-        // A hit does not move a key, so the earliest stored one goes first.
-        if (derived_.size() == MAX_REMEMBERED) {
-            derived_.erase(derived_.begin());
-        }
-        derived_.push_back({std::move(what), *key});
+    if (!key) {
+        return key;
     }
+    const auto known = std::find_if(derived_.begin(), derived_.end(),
+                                    [&what](const derived& one) { return one.what == what; });
+    if (known != derived_.end()) {
+        // Requested again: it goes behind all others, whose order stays. `key` is a copy, so it
+        // does not depend on where the entry lies.
+        std::rotate(known, known + 1, derived_.end());
+        return key;
+    }
+    // The first entry is the one whose last request is the longest ago.
+    if (derived_.size() == MAX_REMEMBERED) {
+        derived_.erase(derived_.begin());
+    }
+    derived_.push_back({std::move(what), *key});
     return key;
 }
 
